When a level rewritten into BSP2 or 2PSB yields different primitives from its version-29 source, the layout test reports only that the two byte arrays are unequal. In a large level that gives no starting point. The failure should identify the first slot that differs, say which surface and primitive it belongs to, and show what that slot holds on both sides. This must also work when one array is simply shorter than the other. The comparison stays byte for byte, and a small test should pin down what the failure reports.

The layout test builds a `LevelGeometry` from the source image and another from the rewritten one, then checks them with `EXPECT_TRUE(rewritten.prims == original.prims)`. Its comment explains the choice: `EXPECT_TRUE` stops GoogleTest from printing both byte arrays. That is sensible, but the check goes to the other extreme. On a mismatch the output is the expression and the word false, with the level and format coming from the `SCOPED_TRACE` lines.

That is too little to act on. A difference could be a wrong texture coordinate, a vertex in another position, a header with another count, or one missing primitive that shifts everything after it. These point to different faults, and today someone has to write a throwaway loop to tell them apart. Everything needed for a better message is already in `LevelGeometry`, because `prims` holds the slots and `spans` says where each surface's primitives start.

I keep the byte comparison as the verdict and add an explanation only when it fails. Comparing slot fields as floats would be weaker, since 0 and -0 compare equal as floats while their bytes differ. So `SamePrimitives` first asks the same question as today, and only on inequality does it look for the position with `std::mismatch`. Dividing the byte offset by `sizeof(PrimitiveSlot)` gives the slot number.

The alternative is `EXPECT_EQ` on the two vectors, which is precisely what the present comment avoids. It prints raw bytes without slot or surface, and GoogleTest shortens long containers anyway, so the difference might not appear at all. An `AssertionResult` fits better, because `BuildGeometry` already returns one and the test already passes such results to `ASSERT_TRUE`.

To turn a slot number into words, `DescribeSlot` walks the spans. For each surface it starts at `firstSlot` and steps over each header and its `vertexCount` vertices until it reaches the primitive containing the slot. The slot is then either the header, described by mode and vertex count, or a vertex, described by position, `s`, `t` and the sky coordinates. The walk never reads a header beyond the requested slot, and that slot has already been checked against the array's size, so even a faulty span cannot lead it outside the array.

Take two surfaces of one triangle each: headers in slots 0 and 4, eight slots in all, 28 bytes per slot. Suppose the rewritten array has the sign bit set in `s` of slot 6, so the value is -0 instead of 0. The differing byte is at offset 6 * 28 + 3, which is 171. The present line reports false and nothing else. With the change, 171 / 28 gives slot 6. Surface 0 ends before slot 4, and surface 1 starts there, so the message names surface 1, primitive 0, vertex 1, with `s 0` on the original side and `s -0` on the rewritten side.

The second case is a rewritten array that matches but stops one slot early, at 196 bytes instead of 224. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it returns offset 196, which is slot 7. The original side reads as surface 1, primitive 0, vertex 2, and the rewritten side says "past the end". The three-iterator form would read beyond the shorter array here, so it is not an option. An empty array takes the same path, because the size check returns before any bytes are copied.

Some details affect how far the message can be trusted. Default stream precision is six digits, which can print two different floats identically, so I set nine, enough to tell any two finite floats apart. A header uses only the first four bytes of its slot, yet the comparison covers all 28. A difference in the remaining bytes therefore still fails and still names the slot, but both header descriptions read the same. I accept that, because narrowing the comparison would loosen an existing check. A slot that no span covers is reported as such instead of being attributed to some surface.

Since this code matters only when something is wrong, a passing run of the layout test would never exercise it. A fault in it would surface at the worst time. I therefore add a case with the two hand-built triangles, which needs neither a shared level nor the level builder. It checks that equal arrays compare equal, that the sign-bit change fails and names slot 6 with its surface and vertex, that -0 appears in the text, and that the shortened array is described as ending early.

Nothing else has to change. Only `<algorithm>` is a new include, for `std::mismatch`. The layout test still uses `EXPECT_TRUE`, so it carries on to the span checks after a mismatch as it does now. Its comment has to be reworded, because the reason for not printing the arrays now belongs with a comparison that names one slot.

@@ -1,6 +1,7 @@
 // TesselateEpisode and ComputeTexCoords on the real levels of the shared folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +190,50 @@
     std::vector<SurfacePrimitiveSpan> spans;
 };
 
+// Says in words what one slot of the array holds, and for which surface.
+std::string DescribeSlot(const LevelGeometry& geometry, size_t slot) {
+    std::vector<PrimitiveSlot> slots(geometry.prims.size() / sizeof(PrimitiveSlot));
+    if (slot >= slots.size())
+        return "past the end";
+    memcpy(slots.data(), geometry.prims.data(), geometry.prims.size());
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    for (size_t s = 0; s < geometry.spans.size(); s++) {
+        size_t at = geometry.spans[s].firstSlot;
+        for (uint32_t p = 0; p < geometry.spans[s].primitiveCount && at <= slot; p++) {
+            const size_t next = at + 1 + slots[at].vertexCount;
+            if (slot < next) {
+                const PrimitiveSlot& v = slots[slot];
+                text << "surface " << s << ", primitive " << p;
+                if (slot == at)
+                    text << ", header: mode " << v.mode << ", " << v.vertexCount << " vertices";
+                else
+                    text << ", vertex " << slot - at - 1 << ": (" << v.pos.x << ", " << v.pos.y
+                         << ", " << v.pos.z << "), s " << v.s << ", t " << v.t << ", sky "
+                         << v.skyS << ", " << v.skyT;
+                return text.str();
+            }
+            at = next;
+        }
+    }
+    return "in no surface's span";
+}
+
+// Compares two primitive arrays byte for byte; a failure names the first slot that differs.
+::testing::AssertionResult SamePrimitives(const LevelGeometry& original,
+                                          const LevelGeometry& rewritten) {
+    if (rewritten.prims == original.prims)
+        return ::testing::AssertionSuccess();
+    // When one array only continues the other, this is the first slot past the shorter one.
+    auto differ = std::mismatch(original.prims.begin(), original.prims.end(),
+                                rewritten.prims.begin(), rewritten.prims.end());
+    const size_t slot =
+        static_cast<size_t>(differ.first - original.prims.begin()) / sizeof(PrimitiveSlot);
+    return ::testing::AssertionFailure()
+           << "first difference in slot " << slot << "\n  original: " << DescribeSlot(original, slot)
+           << "\n  rewritten: " << DescribeSlot(rewritten, slot);
+}
+
 // Loads an image, tessellates it and computes its texture coordinates.
 ::testing::AssertionResult BuildGeometry(const std::vector<uint8_t>& image, LevelGeometry* out) {
     // The loader gets its own malloc block, which this function does not free; the caller's image
@@ -217,6 +262,33 @@
 
 }  // namespace
 
+// Two surfaces of one triangle each: the comparison says where the arrays part.
+TEST(LevelLayouts, ComparisonNamesTheFirstDifferingSlot) {
+    std::vector<PrimitiveSlot> slots(8);
+    slots[0].mode = slots[4].mode = GL_TRIANGLES;
+    slots[0].vertexCount = slots[4].vertexCount = 3;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(slots.data());
+    LevelGeometry original;
+    original.prims.assign(bytes, bytes + slots.size() * sizeof(PrimitiveSlot));
+    original.spans = {{0, 1}, {4, 1}};
+    EXPECT_TRUE(SamePrimitives(original, original));
+
+    // The top byte of s holds its sign: 0 becomes -0, which float equality would miss.
+    LevelGeometry rewritten = original;
+    rewritten.prims[6 * sizeof(PrimitiveSlot) + 3] = 0x80;
+    ::testing::AssertionResult result = SamePrimitives(original, rewritten);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("slot 6\n  original: surface 1, primitive 0, vertex 1:"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("s -0,"), std::string::npos) << message;
+
+    rewritten.prims.assign(bytes, bytes + 7 * sizeof(PrimitiveSlot));
+    message = SamePrimitives(original, rewritten).message();
+    EXPECT_NE(message.find("rewritten: past the end"), std::string::npos) << message;
+}
+
 // Rewritten into BSP2 and 2PSB, a level gives the same primitives, spans and
 // texture coordinates, byte for byte, as its version-29 original.
 TEST(LevelLayouts, SamePrimitivesAndTextureCoordinatesInEveryLayout) {
@@ -235,8 +307,8 @@
             SCOPED_TRACE(LevelFormatName(format));
             LevelGeometry rewritten;
             ASSERT_TRUE(BuildGeometry(RewriteLevelLayout(level.second, format), &rewritten));
-            // EXPECT_TRUE on the comparison keeps a failure from printing both byte arrays.
-            EXPECT_TRUE(rewritten.prims == original.prims);
+            // A failure names the first differing slot instead of printing both byte arrays.
+            EXPECT_TRUE(SamePrimitives(original, rewritten));
             // Must hold before the loop indexes both vectors with one counter.
             ASSERT_EQ(rewritten.spans.size(), original.spans.size());
             for (size_t s = 0; s < original.spans.size(); s++) {
